The upgrade tests check the columns and values that version 3 adds, but they hardly check the data the user already had. An upgrade that changed an entry's date, shortened its text, or altered a journal's name or active flag would still pass. Check that the existing entries and journals keep their own values, both after a completed upgrade and after a failed step.

ExpectVersion3Rows looks mostly at what the upgrade adds. It counts two entries with Editor 'RTF' and both offsets at -1, and two journals with ActiveWindow FALSE and JournalType 'D'. The only check on older content is the count of texts matching '{\rtf1%', which looks at nothing beyond the RTF prefix. After the failed step, the test checks the column layout and then only that Quillory holds two rows. A journal database exists for the user's entries, so this is the part that most needs a precise expectation.

Suppose a faulty step cuts the text of entry 1 from '{\rtf1 one}' to '{\rtf1'. The prefix count is still 2, so the present check passes. If the same step sets the date of entry 2 from 9999999 to 0, the present lines do not notice at all, because none of them reads JournalDate. With the new expectation the first row reads "1 45000 {\rtf1" instead of "1 45000 {\rtf1 one}", the second reads "2 0 {\rtf1 two}", and the comparison fails. Likewise, a journal renamed from 'Daily' or marked inactive shows up as a differing row.

I put the expectation into one function, ExpectOldRowsKept, because the same rows must hold in both situations. ExpectVersion3Rows calls it, so every test that reaches version 3 through that function gets the check. The failure test calls it directly while the database is still at version 2.0. More count queries with longer WHERE clauses would also work, but a failure would then only say that 1 is not 2. Reading the rows in JournalID order and comparing lists of text makes the failure message show the value that changed. It also catches a lost or duplicated row, since the lists must have equal length.

The function selects just the columns that exist before the upgrade, so the same queries are valid on both layouts. The identifiers, dates and active flag go through the typed accessors AsInteger and AsBoolean, so the expectation does not depend on how a Boolean is turned into text. The date 9999999 is worth pinning because topic journals use it instead of a calendar day, and a step that treated it as an ordinary date could damage it. Both queries are local to the function, so they are closed before the failure test runs UpgradeDatabase again; an open query could otherwise get in the way if the upgrade needs the file to itself.

The existing counts stay, since they cover the new columns and the RTF prefix. I leave the window positions out: the layout comparison already names those columns, and what the upgrade stores in them for a version 1 database would have to be checked first. The new expectations rest on the steps adding columns and filling those in, which agrees with the comment that texts are kept, and on a failed step being undone as a whole.

@@ -53,6 +53,29 @@
   return t.FieldNames();
 }
 
+// The entries and journals that MakeOldDatabase inserted still hold the values it gave them. Only
+// columns of the oldest layout are read, so this fits a database before and after its upgrade.
+void ExpectOldRowsKept() {
+  TQuery entries;
+  BindToDatabase(entries);
+  entries.SQL.Add("SELECT JournalID, JournalDate, JournalText FROM Quillory ORDER BY JournalID");
+  std::vector<String> entryRows;
+  for (entries.Open(); !entries.Eof(); entries.Next())
+    entryRows.push_back(IntToStr(entries.Fields(0).AsInteger()) + " " +
+                        IntToStr(entries.Fields(1).AsInteger()) + " " + entries.Fields(2).AsString());
+  // 9999999 is the date of a topic journal's entry, no day of the calendar.
+  EXPECT_EQ(entryRows, (std::vector<String>{"1 45000 {\\rtf1 one}", "2 9999999 {\\rtf1 two}"}));
+
+  TQuery journals;
+  BindToDatabase(journals);
+  journals.SQL.Add("SELECT JournalID, JournalName, JournalActive FROM Journals ORDER BY JournalID");
+  std::vector<String> journalRows;
+  for (journals.Open(); !journals.Eof(); journals.Next())
+    journalRows.push_back(IntToStr(journals.Fields(0).AsInteger()) + " " + journals.Fields(1).AsString() +
+                          (journals.Fields(2).AsBoolean() ? " active" : " inactive"));
+  EXPECT_EQ(journalRows, (std::vector<String>{"1 Daily active", "2 Topics inactive"}));
+}
+
 // Version 3 adds ActiveWindow and JournalType after the window columns. Both entries become Editor
 // RTF with ItemNumber and ItemOffset -1, and both journals get ActiveWindow FALSE and type 'D'.
 // Texts are kept, and the new version is both in the table and in ProfileSettings.
@@ -64,6 +87,7 @@
   EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory WHERE Editor = 'RTF' AND ItemNumber = -1 AND ItemOffset = -1"), 2);
   EXPECT_EQ(w.Count("SELECT count(*) FROM Journals WHERE ActiveWindow = FALSE AND JournalType = 'D'"), 2);
   EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory WHERE JournalText LIKE '{\\rtf1%'"), 2);
+  ExpectOldRowsKept();
   EXPECT_EQ(GetProfileString("DatabaseVersion", ""), "Database Version 3.0");
   EXPECT_EQ(ProfileSettings.DatabaseVersion, "Database Version 3.0");
 }
@@ -128,6 +152,8 @@
   // Nine columns is the version-2 Journals layout: three base columns plus six window columns.
   EXPECT_EQ(Columns("Journals").size(), 9u);
   EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory"), 2);
+  // The user's own data is as it was before the step, not only the layout.
+  ExpectOldRowsKept();
   // Once the cause is gone the next loading completes the step.
   w.Exec("DELETE FROM Refusal");
   TInteractionScript script;
